In the log viewer, a record whose message spans several lines counts as a single line against the line limit, so the text outgrows the limit and keeps growing. Count every line of such messages, even if the oldest remaining record then loses its first lines.

append adds one to lineCount per call, and each call brings one formatted record. The trimming loop works in a different unit: it moves cut past one line feed for each line to drop. The two agree only while a message holds no line feed. formatLine inserts the message as it is and closes it with a line feed, so a message of three lines puts three line feeds into the text but raises lineCount by one.

Take maxLines at 10, which makes slack 2, and feed three-line messages. Today the thirteenth record brings lineCount to 13, drop becomes 3, and the loop removes three line feeds, which is just the first record. The text keeps 36 lines while lineCount says 10. From then on, every three records add nine lines and each trim removes three, so the text has no upper bound, and each trim copies an ever longer value. If lineCount grows by the line feeds in the appended text, the fourth record brings it to 12, which is still allowed, and the fifth to 15. The loop then drops five lines, and exactly 10 remain.

I count line feeds rather than make the loop remove whole records. Finding record boundaries would need either bookkeeping per record or guessing from the text where a record begins. It would also let a few very long messages exceed the limit, which is meant to bound the lines in the control. Flattening messages in formatLine would change what the user reads and copies. The price of my choice is that a cut can fall inside a record, as in the example, where only the third line of the second record survives at the top. The comments should say so.

A single-line message still raises lineCount by one, because the closing line feed is its only one, so trimming is unchanged for such records. A test should set a small limit, send multi-line records and check both the number of lines left and that the newest record is complete at the end.

@@ -88,7 +88,8 @@
     // The record's time is in milliseconds; the fraction of a second is cut off. Format gives
     // local time.
     const wxDateTime when(static_cast<time_t>(info.timestampMS / 1000));
-    // The closing line feed is what append looks for when it drops old lines.
+    // The closing line feed is what append counts and looks for when it drops old lines. The
+    // message keeps its own line feeds, so one record can take up several lines.
     return when.Format("%Y-%m-%d") + " " + when.Format("%H:%M:%S") + " " + logLevelPrefix(level) + message + "\n";
 }
 
@@ -111,7 +112,9 @@
     if (!text)
         return;
     text->AppendText(line);
-    ++lineCount;
+    // Counted by line feeds, not by records: the loop below drops one line per line feed, and a
+    // message of several lines would otherwise let the text grow past the limit.
+    lineCount += line.Freq('\n');
     // Trim in batches: each trim copies the whole text once.
     const size_t slack = maxLines / 10 + 1;
     if (lineCount <= maxLines + slack)
@@ -120,7 +123,8 @@
     size_t drop = lineCount - maxLines;
     size_t cut = 0;
     // Moves cut past one line feed for each line to drop, so the removal ends at the start of a
-    // line.
+    // line. That line can be in the middle of a record whose message has several lines; the limit
+    // holds for lines, so the rest of that record stays without its beginning.
     while (drop > 0 && cut < value.length()) {
         const size_t end = value.find('\n', cut);
         if (end == wxString::npos)
